The client tests exercise a streamed reply body only when it breaks after its first piece. They never check that a streamed reply which ends normally is read whole, that its pieces reach the client separately and in order, or that an empty body counts as a success. A body whose very first item is an error is not covered either. Please cover these cases, and make it easy for a test to state which pieces a streamed body gives. The existing checks on the half-way failure must stay as strict as they are. Program behaviour does not change.

The streamed body in this test comes from `Failing`, a `ChunkSource` declared inside the test function. It can play only one sequence: the piece "part", then the error "connection reset", then the end. That sequence is fixed in the code of `next`, so a test that wants a different body has to write another class. This is probably why the ordinary case, a stream that simply ends, has no check of its own.

The sequence is also hard to read. `next` tests `step_++ == 0` and then `step_ == 2`, so the second comparison sees a counter that the first one has already moved. Two comment lines are needed to explain that the first call sees 0, the second compares the value 2, and the third reaches 3. A second class in this style, for a body with other pieces, would repeat that puzzle.

I want the pieces to be data. A small `ScriptedBody` takes a `std::vector<Chunk>`, returns one element per call and then returns `std::nullopt`. Because `Chunk` is a `std::expected`, an error is just another element of the list, and no separate setting for failures is needed. A helper, `scripted_body`, wraps the object in a `ChunkStream`, so a call can name its pieces in braces.

The alternative is to keep `Failing` and add a second local class for the successful stream. That is a smaller step, but the empty stream and the stream that fails at once would then need a third and a fourth class, or extra flags on the existing one. A list covers all four with the same few lines, and each test shows its input where it is used.

The loop that gathers chunks also deserves a shared place. Today it sits in a coroutine lambda that builds the reply itself and pulls until `next` gives `std::nullopt`. The new checks need the same loop for other streams, so I move it into `collect_pieces`, which takes a `ChunkStream` by value. The parameter then lives in the coroutine frame, so the source stays alive until the last `next` has finished.

For the existing failure the result has to be identical. Under the present lines the calls give "part", then the error "connection reset", then the end. With the list `{Chunk("part"), Chunk(std::unexpected(...))}` the index is 0 on the first call, 1 on the second, and equal to the size on the third, so the calls give the same three answers. The whole read must still fail with "Failed to read response body: connection reset", and the client body must still give two entries, the second with the bare error text. A source is used up by reading, so a local lambda, `failing`, makes a fresh one for each of the two reads.

The first new case is a stream that ends normally. The pieces "one ", "" and "two" must be read whole as "one two". The empty piece in the middle is deliberate: `next` signals the end with `std::nullopt`, so an empty string is still a piece, and a reader that took it for the end would return only "one ". `Failing` cannot express this input at all. For the client side I use "one " and "two" and expect two entries in that order, which shows that the pieces are not joined on the way. I leave the empty piece out there, because nothing I know of promises that an empty piece is passed on as an entry.

Empty bodies come next. A stream without pieces and a buffered reply with an empty text must both read as a success holding an empty string, not as an error. `buffered_chunks` is documented to give no piece for empty bytes, so I also pin that collecting from it yields an empty vector. A buffered reply with the text "whole" should reach the client as exactly one piece, since the header describes the buffered form as a stream of one piece too.

The last case is an error before any piece. The list holds just the error "timed out", and the whole read must give `ForwardFailed` with "Failed to read response body: timed out". It differs from the half-way failure because there is no earlier text that could be returned by mistake, and a reader that treated "nothing received" as an empty success would be caught here.

The rest is small. The helpers use `std::unique_ptr`, `std::optional`, `std::move` and `std::vector` directly, so I include their standard headers instead of relying on what the project headers bring in. The new checks compare entry by entry, as the existing ones do, with the size asserted first so that a short result cannot lead to an access past the end. All of this needs no network, because the scripted source answers at once and `run_async` drives each coroutine to its end.

@@ -5,6 +5,10 @@
 #include <boost/json.hpp>
 
 #include <fstream>
+#include <memory>
+#include <optional>
+#include <utility>
+#include <vector>
 
 #include "cases.hpp"
 #include "clients_servers.hpp"
@@ -18,6 +22,30 @@
 using velmora::testing::run_async;
 
 std::string as_text(const boost::json::value& v) { return std::string(v.as_string()); }
+
+// A body that gives the listed pieces, one per call, and then ends. An error is a piece too; by the
+// contract of ChunkSource it may only stand last.
+class ScriptedBody final : public ChunkSource {
+ public:
+  explicit ScriptedBody(std::vector<Chunk> pieces) : pieces_(std::move(pieces)) {}
+  boost::asio::awaitable<std::optional<Chunk>> next() override {
+    if (at_ == pieces_.size()) co_return std::nullopt;
+    co_return pieces_[at_++];
+  }
+
+ private:
+  std::vector<Chunk> pieces_;
+  std::size_t at_ = 0;
+};
+
+ChunkStream scripted_body(std::vector<Chunk> pieces) { return std::make_unique<ScriptedBody>(std::move(pieces)); }
+
+// Everything the stream gives until its end, errors included.
+boost::asio::awaitable<std::vector<Chunk>> collect_pieces(ChunkStream stream) {
+  std::vector<Chunk> out;
+  while (auto c = co_await stream->next()) out.push_back(*c);
+  co_return out;
+}
 
 TEST(ClientsRequest, RawRequestCaseTable) {
   // The table drives the success and failure paths alike: a line with an "error" key must fail
@@ -101,35 +129,48 @@
 
   // A streamed body that fails half-way: the pieces before the error come
   // out of the client body, and a whole read reports the error.
-  class Failing final : public ChunkSource {
-   public:
-    boost::asio::awaitable<std::optional<Chunk>> next() override {
-      // The counter moves on in this test, so the first call sees 0 and gives "part", the second
-      // compares the new value 2 and gives the error, and the third reaches 3 and ends the stream.
-      if (step_++ == 0) co_return Chunk("part");
-      if (step_ == 2) co_return Chunk(std::unexpected(std::string("connection reset")));
-      co_return std::nullopt;
-    }
-
-   private:
-    int step_ = 0;
-  };
+  auto failing = [] { return scripted_body({Chunk("part"), Chunk(std::unexpected(std::string("connection reset")))}); };
   // The piece read before the failure must not come back as a short but successful body.
-  auto whole = run_async(read_response_body(streamed_response(200, {}, std::make_unique<Failing>())));
+  auto whole = run_async(read_response_body(streamed_response(200, {}, failing())));
   ASSERT_FALSE(whole);
   EXPECT_EQ(whole.error(), ProxyError::forward_failed("Failed to read response body: connection reset"));
 
-  auto pieces = run_async([]() -> boost::asio::awaitable<std::vector<Chunk>> {
-    auto stream = into_client_body(streamed_response(200, {}, std::make_unique<Failing>()));
-    // An error arrives as a chunk of its own and does not end the loop; nullopt does. Hence two
-    // entries, the second with the source's bare text and no added prefix.
-    std::vector<Chunk> out;
-    while (auto c = co_await stream->next()) out.push_back(*c);
-    co_return out;
-  }());
+  // An error arrives as a chunk of its own and does not end the collecting; nullopt does. Hence two
+  // entries, the second with the source's bare text and no added prefix.
+  auto pieces = run_async(collect_pieces(into_client_body(streamed_response(200, {}, failing()))));
   ASSERT_EQ(pieces.size(), 2u);
   EXPECT_EQ(pieces[0].value(), "part");
   EXPECT_EQ(pieces[1].error(), "connection reset");
+}
+
+TEST(ClientsRequest, CompleteEmptyAndRefusedBodies) {
+  // An empty piece is not the end of the body: what follows it must still be read.
+  auto whole = run_async(read_response_body(streamed_response(200, {}, scripted_body({Chunk("one "), Chunk(""), Chunk("two")}))));
+  ASSERT_TRUE(whole);
+  EXPECT_EQ(*whole, "one two");
+
+  // The client gets the pieces as they came, not joined.
+  auto pieces = run_async(collect_pieces(into_client_body(streamed_response(200, {}, scripted_body({Chunk("one "), Chunk("two")})))));
+  ASSERT_EQ(pieces.size(), 2u);
+  EXPECT_EQ(pieces[0].value(), "one ");
+  EXPECT_EQ(pieces[1].value(), "two");
+  auto single = run_async(collect_pieces(into_client_body(UpstreamResponse::buffered(200, {}, "whole"))));
+  ASSERT_EQ(single.size(), 1u);
+  EXPECT_EQ(single[0].value(), "whole");
+
+  // An empty body is a success in both forms.
+  auto no_pieces = run_async(read_response_body(streamed_response(200, {}, scripted_body({}))));
+  ASSERT_TRUE(no_pieces);
+  EXPECT_EQ(*no_pieces, "");
+  auto no_bytes = run_async(read_response_body(UpstreamResponse::buffered(200, {}, "")));
+  ASSERT_TRUE(no_bytes);
+  EXPECT_EQ(*no_bytes, "");
+  EXPECT_TRUE(run_async(collect_pieces(buffered_chunks(""))).empty());
+
+  // An error before any piece is still an error, not an empty body.
+  auto refused = run_async(read_response_body(streamed_response(200, {}, scripted_body({Chunk(std::unexpected(std::string("timed out")))}))));
+  ASSERT_FALSE(refused);
+  EXPECT_EQ(refused.error(), ProxyError::forward_failed("Failed to read response body: timed out"));
 }
 
 TEST(ClientsRequest, HeaderMapKeepsCaseAndOrder) {
